The audit tells two things: which faults it finds, and when the next pending clean-up of a VRF will be overdue. The audit tests do not check the second. If that time were wrong, whoever relies on it would look again too early or too late. Please cover it, both with no clean-up pending and with two interfaces that go at different times.

The fixture reports an audit's outcome as texts: its reading function ends with `return texts;`, and tests such as the one on overdue clean-ups compare those strings. `AuditPass::whole()` carries more than that. It maps each VRF that was audited whole to the time at which its next pending clean-up will be overdue, and `Audit.h` says that this time is never where no clean-up is pending. Texts cannot carry that value, so a wrong time would pass unnoticed as long as the faults themselves are right.

I add a small reader to `Fixture`, `nextOverdue()`, which runs one pass over a fresh `FaultBook` and returns the entry for red. One pass is enough here, because the time does not depend on a fault being found twice. I prefer this to widening the function that returns texts, since its callers want only strings. Using `at("red")` means that a pass which fails to audit red throws and fails the test, where `operator[]` on a copy would quietly give a default time.

The test should not hard-code when a clean-up becomes overdue, since that follows from the machine's delays. Instead it takes the reported time and checks it against the faults a quarter of a second before and after. I stay clear of the exact moment, because whether a clean-up already counts as overdue at that instant is a detail of the comparison that this test has no reason to fix. Before any interface goes, the expected value is `Velk::never`. After eth0 goes, the value must be less than that, which also keeps the later clock arithmetic finite.

A single clean-up would not show that the earliest one is meant. So eth1 goes one second after eth0, and the reported time must stay what it was. The two interfaces have addresses in different subnets, so neither waits for the other and the only difference between them is when they go. The scheduler is not run, so both clean-ups stay pending throughout.

Suppose eth0 goes at 0 and the audit reports 2.6. With eth1 gone at 1.0, its clean-up would probably be overdue at 3.6, and the audit must still report 2.6. At 2.35 no fault may be due, and at 2.85 the one text must be `overdue clean-up: 0.0.0.0/0 on eth0`. If the audit reported the latest time instead, the comparison after eth1 goes would fail with 3.6 against 2.6. If it reported a time half a second late, such as 3.1, the reading at 2.85 would already list eth0 and the check for no faults would fail. As the tests stand, neither mistake changes any text that they compare, so both would go through.

@@ -83,6 +83,16 @@
         return texts;
     }
 
+    // When the next of red's pending clean-ups will be overdue, as one pass tells it; never where
+    // none is pending.
+    Zin::Seconds nextOverdue() {
+        FaultBook book(0.0);
+        AuditPass pass(router, [&](L3::VrfName const&) { return &book; });
+        while (pass.step()) {
+        }
+        return pass.whole().at("red");
+    }
+
     Zin::Ptr<Zin::VirtualClock> clock = Zin::make<Zin::VirtualClock>();
     Router router;
 };
@@ -131,6 +141,28 @@
                                               "overdue clean-up: 0.0.0.0/0 on eth1"));
 }
 
+// eth1 goes a second after eth0, so eth0's clean-up is the next to be overdue, and just after that
+// time it is the only fault.
+TEST(Audit, TellsWhenTheNextCleanUpWillBeOverdue) {
+    Fixture fixture;
+    fixture.primary("eth0", "10.0.0.1/24");
+    fixture.primary("eth1", "10.0.1.1/24");
+    EXPECT_EQ(fixture.nextOverdue(), Velk::never);
+
+    fixture.inputs().ipIntfDel("red", "eth0").apply();
+    Zin::Seconds const overdue = fixture.nextOverdue();
+    ASSERT_LT(overdue, Velk::never);
+
+    fixture.clock->nowIs(fixture.clock->now() + 1.0);
+    fixture.inputs().ipIntfDel("red", "eth1").apply();
+    EXPECT_EQ(fixture.nextOverdue(), overdue);
+
+    fixture.clock->nowIs(overdue - 0.25);
+    EXPECT_THAT(fixture.faults(), IsEmpty());
+    fixture.clock->nowIs(overdue + 0.25);
+    EXPECT_THAT(fixture.faults(), ElementsAre("overdue clean-up: 0.0.0.0/0 on eth0"));
+}
+
 // With the manager stopped, clearing the primary leaves its row in the table without any status
 // that publishes it.
 TEST(Audit, FindsARowThatNoStatusJustifies) {
